The trace and the event log are only meant to tell of a run, but today they can decide how it ends. Anything thrown while a trace line, the trace's opening or an event-log entry is being prepared ends the run as a failure, even when the answer has already reached the response file. It can also replace the failure that was being told. Trace lines are put together even when the trace is off. Nothing that goes wrong in this telling should change the run's steps, outcome or failure, and a switched-off trace should prepare no lines.

The relay has two ways to tell of a run besides its log line: the trace and the one entry in the event log. Neither has a say in what the run does. `tellEventLog` even states it: an entry that cannot be written never changes the run's end. The code keeps that promise in one small stretch only, the `try` around `writeEvent` and the line that reports it. Every other piece of telling sits directly in the run's own control flow.

The cause is where the arguments are evaluated. In `world_.trace.add(responseWriteLine(...))` the line is built before `add` is entered, and building it allocates strings. For two lines it also means asking the system, because `fileAccess` reads the access list and possibly the account. In the same way, `tellEventLog(failureEvent(failure, eventFacts()))` builds the entry in the caller, outside the `try` that is meant to protect the run. Whatever is thrown there propagates like a failure of the run itself.

The worst place is `responseWritten`. Suppose the reply is 120 bytes long and `writeResponseFile` has just succeeded. If building the line then throws `std::bad_alloc`, `closeSession` is skipped, the exception reaches the `std::exception` handler in `perform`, a `FailureKind::Other` failure is traced and the `std::bad_alloc` is rethrown. The caller is told that the run failed, although the complete answer is in the response file. With the telling contained, only that one line is missing: the session closes, `exchange_` is reset and the run goes on to `AnswerWritten`.

The second example is the end of `perform`. Take a run without an answer, where `ended` has written the log line and the `NoAnswer` entry, which carries id 1006. If `outcomeLine` throws now, the handler calls `tellEventLog` again with a failure entry, id 2001, and the run that had an outcome ends with an exception. That leaves two entries where a run should leave one at most. Once the line is guarded, `perform` returns `NoAnswer` and the only entry is 1006.

The handlers have a weakness of their own. They build the event entry first, then the failure line, then rethrow. If `failureEvent` or `eventFacts` throws, the new exception leaves the handler in place of the one being handled, and the failure line is never added. Memory exhaustion is a likely reason for being in the second handler at all, so a further allocation failing there is quite plausible. The two tellings should therefore be independent of each other, and the final `throw;` should always be reached.

I want one small function that runs a piece of telling and keeps whatever it throws, and a second one on top of it for trace lines. The second takes a callable that makes the line rather than the finished line. That is the essential point: only when the construction happens inside the guard is the construction covered. I call them `quietly` and `traceQuietly`, and both can be `noexcept`, since everything inside the call is caught.

Putting a `try` into `Trace::add` would look simpler, but it would not help, because the arguments are already evaluated by the time `add` runs. Wrapping each call in its own `try` block would work, but it would bury the steps under handlers, and the next trace line would probably be written without one. Declaring the step functions `noexcept` would be wrong, because they throw `RunFailure` on purpose.

Passing a callable also settles the cost of a trace that is off. `Trace` says that a switched-off trace writes and keeps nothing, yet every line is still formatted before `add` can discard it. `traceQuietly` checks `on()` first, so the callable is never invoked. A trace that is on gets the same lines at the same moments, since each line is made and added at the point where it is today.

The lines from the conversation need the same treatment, because `TracedSteps` is called from within the exchange. An exception from `received` would come out through the exchange after the command has been sent, which is the moment when the relay can least afford to stop: the server may already have acted. Each override therefore goes through `traceQuietly`.

`fileAccess` deserves a guard of its own, not just the one around the line that uses it. Its result is optional already, and none means that the system said nothing. If reading the access list throws, giving none lets the command file's line still appear with its state and size, whereas relying on the outer guard alone would lose the whole line. `accountSid_` is assigned only after a successful call, so a throw there leaves it empty and the next file asks again. The account check for private files in `filesLocated` stays outside any guard, because that one really must end the run.

Opening the trace belongs here as well. In `settingsRead` the fallback path is composed, and the clock read, just before `*refusal` is thrown, so a throw there would hide the refusal behind an unrelated exception. In `logFolder` the same kind of composition could stop a healthy run. I wrap both with plain `quietly`, not with the `on()` check, so `open` is still called exactly as it is now. If opening throws, the trace may stay on without a file and keep its later lines in memory, which is acceptable in so rare a case.

What must not be swallowed matters just as much. `throw *refusal`, `lineShortFailure`, the response file's own failures and the log line in `ended` remain outside the guards. In `tellEventLog` the write has to happen even when the trace is off, so `writeEvent` is called first and its result kept. Only the line about it goes through `traceQuietly`. Moving the call into the line's callable would silently stop event entries for everyone who runs without a trace.

Rethrowing after a nested guard is safe in C++. When the inner `catch (...)` finishes, the exception being handled is the outer one again, so `throw;` in `perform` sends out the original object with its type. The `RunFailure` made for an unforeseen exception allocates too, so its construction goes inside `quietly` along with the telling.

For tests, the most useful case is a fake system whose `accessListOf` throws while the trace is on. The run should end with its normal outcome, and the trace should still hold the command file's line, without access details. A second case can let the same call throw with private files off and check that the command is still sent after the response file is reset. The existing comparisons of whole traces should hold as they are, since an undisturbed run makes the same lines in the same order.

The price is that a lost line leaves no mark. Support staff could find a gap in a trace where today they would find a failed run. I think that is the right way round: a gap in a diagnostic costs some guesswork, while a false failure after a delivered answer may lead the calling program to send the command again.

@@ -10,22 +10,50 @@
 namespace plomir {
 namespace {
 
+// Runs what only tells of the run: a trace line, the trace's opening, an event-log entry.
+// Whatever it throws, memory exhausted included, stays here, so that telling never changes what
+// the run does or how it ends.
+template <typename Telling>
+void quietly(const Telling& telling) noexcept {
+  try {
+    telling();
+  } catch (...) {
+    // What could not be told is left out.
+  }
+}
+
+// Adds the line that `makeLine` gives. The line is made in here, not by the caller, so that
+// making it is as harmless as writing it; with the trace off it is not made at all.
+template <typename MakeLine>
+void traceQuietly(Trace& trace, const MakeLine& makeLine) noexcept {
+  if (!trace.on()) return;
+  quietly([&] { trace.add(makeLine()); });
+}
+
 // Writes each step of the conversation into the trace as it ends, so that each line carries its
 // event's moment and a run killed while it waits keeps what happened so far.
 class TracedSteps final : public ExchangeSteps {
  public:
   TracedSteps(Trace& trace, const ServerOptions& server) : trace_(trace), server_(server) {}
 
-  void lookedUp(const platform::ConnectReport& report) override { trace_.add(lookupLine(report)); }
+  void lookedUp(const platform::ConnectReport& report) override {
+    traceQuietly(trace_, [&] { return lookupLine(report); });
+  }
   void connected(const platform::ConnectReport& report, std::int64_t ms) override {
-    trace_.add(connectLine(report, ms, server_));
-  }
-  void secured(const TlsReport& report) override { trace_.add(tlsLine(report)); }
-  void greeted(const Greeting& greeting) override { trace_.add(greetingLine(greeting)); }
+    traceQuietly(trace_, [&] { return connectLine(report, ms, server_); });
+  }
+  void secured(const TlsReport& report) override {
+    traceQuietly(trace_, [&] { return tlsLine(report); });
+  }
+  void greeted(const Greeting& greeting) override {
+    traceQuietly(trace_, [&] { return greetingLine(greeting); });
+  }
   void sent(std::size_t commandBytes, const platform::SendReport& send) override {
-    trace_.add(sentLine(commandBytes, send));
-  }
-  void received(const ReadReport& read) override { trace_.add(receivedLine(read)); }
+    traceQuietly(trace_, [&] { return sentLine(commandBytes, send); });
+  }
+  void received(const ReadReport& read) override {
+    traceQuietly(trace_, [&] { return receivedLine(read); });
+  }
 
  private:
   Trace& trace_;
@@ -51,23 +79,25 @@
 
 Outcome RelayRun::perform() {
   Trace& trace = world_.trace;
+  // Each told on its own: an entry that cannot be made does not cost the trace its line.
+  auto tellFailure = [&](const RunFailure& told) {
+    quietly([&] { tellEventLog(failureEvent(told, eventFacts())); });
+    traceQuietly(trace, [&] { return failureLine(told); });
+  };
   try {
-    trace.add(startLine(world_));
+    traceQuietly(trace, [&] { return startLine(world_); });
     Outcome outcome = *walkRun(
         {world_.settings, world_.startFailure, world_.workingFolder, world_.userId, paths_,
          world_.clock, [this](const std::string& port) { return world_.system.servicePort(port); },
          world_.timings},
         *this);
-    trace.add(outcomeLine(outcome, exitStatus(outcome)));
+    traceQuietly(trace, [&] { return outcomeLine(outcome, exitStatus(outcome)); });
     return outcome;
   } catch (const RunFailure& failure) {
-    tellEventLog(failureEvent(failure, eventFacts()));
-    trace.add(failureLine(failure));
+    tellFailure(failure);
     throw;
   } catch (const std::exception& failure) {
-    RunFailure other(FailureKind::Other, "", 0, failure.what());
-    tellEventLog(failureEvent(other, eventFacts()));
-    trace.add(failureLine(other));
+    quietly([&] { tellFailure(RunFailure(FailureKind::Other, "", 0, failure.what())); });
     throw;
   }
 }
@@ -78,11 +108,12 @@
 
 void RelayRun::tellEventLog(const std::optional<EventEntry>& entry) {
   if (!entry || !world_.settings.run[options::EventLog].on || !world_.writeEvent) return;
-  try {
-    world_.trace.add(eventLine(*entry, world_.writeEvent(*entry)));
-  } catch (...) {
-    // An entry that cannot be written never changes the run's end.
-  }
+  // An entry that cannot be written never changes the run's end. It is written whether or not
+  // the trace is on to show what the system answered.
+  quietly([&] {
+    const platform::EventWrite write = world_.writeEvent(*entry);
+    traceQuietly(world_.trace, [&] { return eventLine(*entry, write); });
+  });
 }
 
 EventFacts RelayRun::eventFacts() const {
@@ -97,8 +128,10 @@
 // folder.
 void RelayRun::settingsRead(const std::optional<RunFailure>& refusal) {
   if (refusal) {
-    world_.trace.open("", world_.traceFacts.temporaryFolder.path + paths_.separator +
-                              traceFileName(makeDateStamp(world_.clock.now())));
+    quietly([&] {
+      world_.trace.open("", world_.traceFacts.temporaryFolder.path + paths_.separator +
+                                traceFileName(makeDateStamp(world_.clock.now())));
+    });
     throw *refusal;
   }
   // The clock is read twice on purpose (docs/design.md): the stamp shows this reading, and the
@@ -114,24 +147,28 @@
   context_.logFolder = plan_.log.logFolder;
   context_.logFile = plan_.log.logFile;
   makeLogFolder(context_.logFolder, paths_.leadBytes);
-  std::string traceName = traceFileName(context_.dateStamp);
-  world_.trace.open(context_.logFolder + paths_.separator + traceName,
-                    world_.traceFacts.temporaryFolder.path + paths_.separator + traceName);
+  quietly([&] {
+    std::string traceName = traceFileName(context_.dateStamp);
+    world_.trace.open(context_.logFolder + paths_.separator + traceName,
+                      world_.traceFacts.temporaryFolder.path + paths_.separator + traceName);
+  });
 }
 
 // A misspelt TLS option must never let the command go out in clear text: the run stops here,
 // before any file or connection.
 void RelayRun::tlsOptionsRead(const std::optional<RunFailure>& refusal) {
   if (!refusal) return;
-  world_.trace.add(tlsConfigLine(*world_.settings.environment.tls.error));
+  traceQuietly(world_.trace, [&] {
+    return tlsConfigLine(*world_.settings.environment.tls.error);
+  });
   throw *refusal;
 }
 
 void RelayRun::filesLocated(const RunPlan& plan) {
-  world_.trace.add(layoutLine(plan.baseFolder, plan.layout));
-  if (plan.user) world_.trace.add(userLine(*plan.user));
+  traceQuietly(world_.trace, [&] { return layoutLine(plan.baseFolder, plan.layout); });
+  if (plan.user) traceQuietly(world_.trace, [&] { return userLine(*plan.user); });
   if (!plan.files) return;
-  world_.trace.add(filesLine(*plan.files));
+  traceQuietly(world_.trace, [&] { return filesLine(*plan.files); });
   context_.commandFile = plan.files->commandFile;
   context_.responseFile = plan.files->responseFile;
   if (plan.privateFiles) {
@@ -145,18 +182,25 @@
 
 std::optional<AccessJudgement> RelayRun::fileAccess(const std::string& file) {
   if (!world_.trace.on()) return std::nullopt;
-  std::optional<std::string> sddl = world_.system.accessListOf(file);
-  std::optional<AccessList> list = sddl ? readSddl(*sddl) : std::nullopt;
-  if (!list) return std::nullopt;
-  if (accountSid_.empty()) accountSid_ = world_.system.accountSid();
-  return judgeAccess(*list, accountSid_, AccessRole::UserFile, false);
+  // Guarded on its own, so that the file's line still comes when only its access cannot be read.
+  std::optional<AccessJudgement> judged;
+  quietly([&] {
+    std::optional<std::string> sddl = world_.system.accessListOf(file);
+    std::optional<AccessList> list = sddl ? readSddl(*sddl) : std::nullopt;
+    if (!list) return;
+    if (accountSid_.empty()) accountSid_ = world_.system.accountSid();
+    judged = judgeAccess(*list, accountSid_, AccessRole::UserFile, false);
+  });
+  return judged;
 }
 
 CommandRead RelayRun::commandRead(const FileLocations& files) {
   CommandRead read = readCommandRecord(files.commandFile, privateFile());
-  world_.trace.add(commandFileLine(read, read.state == CommandFileState::Missing
-                                             ? std::nullopt
-                                             : fileAccess(files.commandFile)));
+  traceQuietly(world_.trace, [&] {
+    std::optional<AccessJudgement> access;
+    if (read.state != CommandFileState::Missing) access = fileAccess(files.commandFile);
+    return commandFileLine(read, access);
+  });
   if (read.state == CommandFileState::LineShort) throw lineShortFailure(read, files.commandFile);
   if (read.state == CommandFileState::Found) {
     context_.host = read.record.host;
@@ -175,7 +219,7 @@
   serverPlan_ = server;
   const platform::ClientCertificateChoice& choice = *server.options.clientCertificate;
   platform::ClientCertificateFound found = world_.system.tls().findClientCertificate(choice);
-  world_.trace.add(clientCertificateLine(choice, found));
+  traceQuietly(world_.trace, [&] { return clientCertificateLine(choice, found); });
   return found;
 }
 
@@ -195,7 +239,9 @@
 void RelayRun::responseReset() {
   ResponseStep reset =
       resetResponseFile(context_.responseFile, world_.clock, world_.busyWait, privateFile());
-  world_.trace.add(responseResetLine(reset, fileAccess(context_.responseFile)));
+  traceQuietly(world_.trace, [&] {
+    return responseResetLine(reset, fileAccess(context_.responseFile));
+  });
 }
 
 bool RelayRun::answered(const std::string& command) {
@@ -208,7 +254,8 @@
 void RelayRun::responseWritten() {
   ResponseStep written = writeResponseFile(context_.responseFile, context_.reply.pieces(),
                                            world_.clock, world_.busyWait, privateFile());
-  world_.trace.add(responseWriteLine(context_.reply.size(), written));
+  // The caller has its answer from here on: a line that cannot be made must not fail the run.
+  traceQuietly(world_.trace, [&] { return responseWriteLine(context_.reply.size(), written); });
   // Only the answered path closes the connection; the others leave it open until the process
   // ends (docs/design.md).
   exchange_->closeSession();
@@ -220,7 +267,7 @@
     context_.logLine = writeOutcomeLine(context_.logFile, context_.startStamp,
                                         outcomeMessage(outcome), world_.clock, world_.busyWait);
   // After the log line: a run that dies on the way still leaves that.
-  tellEventLog(outcomeEvent(outcome, eventFacts()));
+  quietly([&] { tellEventLog(outcomeEvent(outcome, eventFacts())); });
 }
 
 }  // namespace plomir
